The ChecksController tests are weak on whether a scheduled check is still due or has already run. The burst case cannot see a timer that keeps firing. The case where a picked finding still stands leaves the definition unchanged, so that finding never changes its row. Nothing covers an immediate check made while another is due, or opening the window while one is due. Please make the tests catch these mistakes, so that a controller that repeats checks, shows stale findings or loses a finding that moved cannot pass. The controller's behaviour stays as it is.

The controller has one piece of state that these tests care about most: whether a check is due. ChecksController exposes it as isCheckPending(), which returns timer_.isActive(). Several tests schedule a check and then look only at the label, the window or a signal count. That leaves room for a controller that gives the right result once but handles the due check wrongly.

The burst case is the simplest example. With a zero delay, three scheduleCheck() calls are followed by one processEvents(), and checked.count() is expected to go from 1 to 2. That proves the three calls merge. It does not prove that the timer stops afterwards. A timer that repeats could fire once in that pass, give a count of 2, and go on checking on every later pass.

So after the count of 2 I want isCheckPending() to be false, then a second processEvents(), and then the count to be 2 still. Under the present lines a repeating timer can pass with 2. Under the new lines it fails at once, because the timer is still active, and it would probably also push the count to 3 in the second pass. A correct controller gives 2 both times.

The stale-finding case has a subtler hole in its second half. When it starts, the window holds one finding, for record 3. The test schedules a check, selects row 0 and presses Return, but the definition is unchanged. The finding is therefore at row 0 both before and after the due check, and the expected location is record 3 either way.

Consider a controller that runs the due check and then compares the picked location only with the finding now at the same row. In the first half it compares record 1 with record 3 and correctly passes nothing on. In the second half, as it stands, it compares record 3 with record 3 and passes. The mistake survives both halves, although a user would lose a finding that is still valid whenever an earlier one appears.

The remedy is to clear the first parameter's name again before that second scheduleCheck(). The window still shows only record 3 at row 0, because the check is merely due. When Return runs the check, the findings become records 1 and 3, and record 3 moves to row 1. A correct controller still emits record 3. The position-based one compares record 1 with record 3 and emits nothing, so ASSERT_EQ(activated.count(), 1) fails.

I considered keeping the unchanged-definition step and adding the moved one after it. The existing assertions on the activation count and on record 3 stay exactly as they are, though, and the moved case asks more of the same code. A separate step would mostly repeat the setup, so I prefer to give the existing step a definition that makes its assertions count.

After that Return I can also check the rest of the state: nothing is pending, the window holds records 1 and 3 in that order, and the selected row is 1. The last point relies on what ChecksWindow::setFindings promises, namely that the selected finding stays selected when it is still there. In the first half I add only that nothing is pending, since the window contents are already asserted there.

Two paths have no coverage with a check due. The first is checkNow(). Its contract says that a scheduled check is then dropped, so a test should schedule one under an hour's delay, call checkNow(), and expect isCheckPending() to be false and exactly one checked signal. A following runPendingCheck() must leave that count at 1. If the timer were left running, the pending assertion would fail first, and runPendingCheck() would raise the count to 2.

The second path is opening the window. The controller promises that whatever reads the findings through it gets them up to date, and opening the window is one of those readers. In the existing window test checkNow() runs before the first opening, so nothing is due at that moment. A showWindow() that merely copied the last findings into the window would satisfy it.

The new test for that path starts with parameter 1 nameless, names it, clears parameter 3 and schedules a check that cannot fire for an hour. Before opening, findings() still reports record 1. After showWindow(), both the controller and the window must report record 3, and nothing may be pending. A count alone would not do here, because there is one finding before and one after; only the location tells stale from fresh. The test then closes the window and repeats the step with parameter 2 nameless too, so that a window with old contents is covered as well.

The existing window test gets two smaller additions. Where the hidden window is expected to hold 0 findings, a checkNow() that did nothing would satisfy that line, so I also expect the controller to hold records 1 and 3 at that point. Later, between scheduleCheck() and runPendingCheck(), I expect the check to be pending and the window to hold 2 findings still. That shows it is runPendingCheck() that brings the window down to 1.

Since these comparisons are about locations in order, I want a small helper that collects the where of each finding into a vector, plus constants for the three parameter names' locations. Comparing whole vectors checks size, order and location together and avoids indexing into a list that may be too short. I build the constants from literals in the same form the file already uses, rather than converting an int variable, so they do not depend on the exact type of the record field.

None of this needs real waiting. An hour's delay keeps the timer out of the way wherever a check must remain due across window events, and the zero-delay case only processes events a second time. I leave the number of checked signals during showWindow() unasserted, because the contract promises fresh findings and not a particular count. The description at the top of the file lists four behaviours, so it has to name the two added ones and mention isCheckPending() as something the tests read.

@@ -2,10 +2,12 @@
  * Drives ChecksController against a small ReportDefinition, a ProblemCountLabel and a
  * ChecksWindow, all built by one Rig. The controller holds a pointer to the definition, so the
  * tests edit the definition in place. They then call scheduleCheck, runPendingCheck or checkNow
- * and read the outcome from the label, the window, findings() and the checked and findingActivated
- * signals. They pin down four behaviours: scheduled checks wait out a delay and merge, the delay
- * shrinks as checks get slower, the window is refilled only while shown, and a picked finding is
- * passed on only if a fresh check still reports it.
+ * and read the outcome from the label, the window, findings(), isCheckPending() and the checked
+ * and findingActivated signals. They pin down six behaviours: scheduled checks wait out a delay
+ * and merge, an immediate check replaces the one that is due, the delay shrinks as checks get
+ * slower, the window is refilled only while shown, opening the window runs the check that is due,
+ * and a picked finding is passed on only if a fresh check still reports it, wherever in the list
+ * it then stands.
  */
 #include "ChecksController.h"
 #include "ChecksWindow.h"
@@ -37,6 +39,23 @@
     return definition;
 }
 
+// The places of the findings for a nameless parameter, by record number (from 1).
+const TextLocation parameter1Name{TextField::ParameterName, 1, 0};
+const TextLocation parameter2Name{TextField::ParameterName, 2, 0};
+const TextLocation parameter3Name{TextField::ParameterName, 3, 0};
+
+using Places = std::vector<TextLocation>;
+
+// Where each finding lies, in list order. Comparing places tells fresh findings from stale ones
+// even when their number is the same.
+Places placesOf(const std::vector<Finding>& findings) {
+    Places places;
+    for (const Finding& finding : findings) {
+        places.push_back(finding.where);
+    }
+    return places;
+}
+
 // Members are initialised in declaration order, so the definition and both widgets exist before
 // the controller is handed pointers to them, and the controller is destroyed first. The label and
 // window go with owner, their Qt parent.
@@ -99,12 +118,39 @@
     // check, taking checked from 1 to 2.
     QCoreApplication::processEvents();
     EXPECT_EQ(checked.count(), 2);
+    // The timer has stopped: nothing is due any more, and another event pass repeats no check.
+    EXPECT_FALSE(rig.controller.isCheckPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checked.count(), 2) << "the burst is checked once, not over and over";
     EXPECT_EQ(rig.label->text(), QStringLiteral("Замечаний нет"));
     EXPECT_TRUE(rig.controller.findings().empty());
 
     // With no definition there is nothing to count, and the label drops to 0.
     rig.controller.setDefinition(nullptr);
     EXPECT_EQ(rig.label->count(), 0);
+}
+
+TEST(ChecksController, AnImmediateCheckTakesThePlaceOfTheOneDue) {
+    Rig rig; // parameter 1 has no name
+    QSignalSpy checked(&rig.controller, &ChecksController::checked);
+    rig.controller.setDelay(std::chrono::hours(1));
+
+    rig.definition.parameters[1].name.clear();
+    rig.controller.scheduleCheck();
+    ASSERT_TRUE(rig.controller.isCheckPending());
+    // Only due so far: the findings are those of the check made on construction.
+    EXPECT_EQ(placesOf(rig.controller.findings()), (Places{parameter1Name}));
+
+    // checkNow sees the change and drops the scheduled check.
+    rig.controller.checkNow();
+    EXPECT_FALSE(rig.controller.isCheckPending());
+    EXPECT_EQ(placesOf(rig.controller.findings()), (Places{parameter1Name, parameter2Name}));
+    EXPECT_EQ(rig.label->count(), 2);
+    EXPECT_EQ(checked.count(), 1);
+
+    // The dropped check does not come back.
+    rig.controller.runPendingCheck();
+    EXPECT_EQ(checked.count(), 1) << "the immediate check already covered the change";
 }
 
 TEST(ChecksController, TheDelayLeavesRoomForTheCheckWithin300ms) {
@@ -144,6 +190,8 @@
     // hidden window is not refilled.
     rig.definition.parameters[2].name.clear();
     rig.controller.checkNow();
+    // The check did run and found both, so an empty window is not for want of findings.
+    EXPECT_EQ(placesOf(rig.controller.findings()), (Places{parameter1Name, parameter3Name}));
     // Hidden: left alone.
     EXPECT_EQ(rig.window->findings().size(), 0u);
 
@@ -158,6 +206,9 @@
     // vector.
     rig.definition.parameters[0].name = "x";
     rig.controller.scheduleCheck();
+    // Until the check runs, the open window keeps both findings.
+    EXPECT_TRUE(rig.controller.isCheckPending());
+    EXPECT_EQ(rig.window->findings().size(), 2u);
     // While the window is open, a check run through runPendingCheck updates it too.
     rig.controller.runPendingCheck();
     ASSERT_EQ(rig.window->findings().size(), 1u);
@@ -174,6 +225,35 @@
     EXPECT_EQ(rig.window->findings().size(), 2u);
 }
 
+TEST(ChecksController, OpeningTheWindowRunsTheCheckThatIsDue) {
+    Rig rig; // parameter 1 has no name
+    // The timer cannot fire within the test, so only showWindow can run the check.
+    rig.controller.setDelay(std::chrono::hours(1));
+
+    // One finding before and one after, in another place: the count alone would not tell.
+    rig.definition.parameters[0].name = "p";
+    rig.definition.parameters[2].name.clear();
+    rig.controller.scheduleCheck();
+    ASSERT_TRUE(rig.controller.isCheckPending());
+    EXPECT_EQ(placesOf(rig.controller.findings()), (Places{parameter1Name}));
+
+    rig.controller.showWindow();
+    EXPECT_FALSE(rig.controller.isCheckPending());
+    EXPECT_EQ(placesOf(rig.controller.findings()), (Places{parameter3Name}));
+    EXPECT_EQ(placesOf(rig.window->findings()), (Places{parameter3Name}));
+    EXPECT_EQ(rig.window->selectedRow(), 0);
+
+    // The same for a window that still holds the findings of its last showing.
+    rig.window->close();
+    rig.definition.parameters[1].name.clear();
+    rig.controller.scheduleCheck();
+    EXPECT_EQ(placesOf(rig.window->findings()), (Places{parameter3Name}));
+    rig.controller.showWindow();
+    EXPECT_FALSE(rig.controller.isCheckPending());
+    EXPECT_EQ(placesOf(rig.window->findings()), (Places{parameter2Name, parameter3Name}));
+    EXPECT_EQ(rig.label->count(), 2);
+}
+
 TEST(ChecksController, PassesOnTheFindingTheUserPicks) {
     Rig rig;
     // Records 1 and 2 are nameless; Down moves from the first row, which showWindow selected, to
@@ -206,15 +286,22 @@
     // window now holds record 3.
     QTest::keyClick(rig.window->list(), Qt::Key_Return);
     EXPECT_EQ(activated.count(), 0) << "the finding is gone: nothing to go to";
+    EXPECT_FALSE(rig.controller.isCheckPending()) << "the due check was run, not left for later";
     ASSERT_EQ(rig.window->findings().size(), 1u);
     EXPECT_EQ(rig.window->findings()[0].where, (TextLocation{TextField::ParameterName, 3, 0}));
 
     // A check is due again, but the finding picked still stands: it is followed.
-    rig.controller.scheduleCheck();
-    // The definition is unchanged, so the record-3 finding survives the due check and Return
-    // passes it on.
+    // Parameter 1 loses its name again, so the due check puts a finding before the one picked and
+    // record 3 moves from row 0 to row 1. It must be found by its place, not by its row.
+    rig.definition.parameters[0].name.clear();
+    rig.controller.scheduleCheck();
+    EXPECT_EQ(placesOf(rig.window->findings()), (Places{parameter3Name}));
     rig.window->selectRow(0);
     QTest::keyClick(rig.window->list(), Qt::Key_Return);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).value<TextLocation>(), (TextLocation{TextField::ParameterName, 3, 0}));
-}
+    // The check did run, and the finding picked is still the selected one.
+    EXPECT_FALSE(rig.controller.isCheckPending());
+    EXPECT_EQ(placesOf(rig.window->findings()), (Places{parameter1Name, parameter3Name}));
+    EXPECT_EQ(rig.window->selectedRow(), 1);
+}
